The rules for when TUndoSteps may open an undo step and when it may end one are each written out twice: once for user gestures and once for commands run through Run. Ending a step is the delicate part, because the budget may have been replaced meanwhile, and the two copies could drift apart unnoticed. State each rule in one place, used by both paths, and let the event filter read as a short decision, without the wording of step names mixed in. Step names, the moments steps open and close, and all other behaviour must stay as they are.

TUndoSteps opens steps in two places. The event filter opens one on the first qualifying input and remembers the history in open_, while Run opens one around a command and remembers that fact in the local bool own. Both ask the same question first: is there a history, and is it outside any step? The filter asks it in the condition of its if statement, and Run asks it in the initialiser of own.

The ending is duplicated too, and it matters more. Close and Run both compare the remembered pointer with what history_() returns now, then require Depth() == 1, and only then call EndStep. The order of those tests is essential. If the budget was replaced, the old TUndoHistory has probably been destroyed, so Depth() must not be called on it until the pointer comparison has succeeded. Each copy carries its own comment about this, and someone changing one copy has no prompt to look at the other.

I want one small function for each rule. UnlessInStep takes a history and returns it when a step may be opened on it, or null when there is no history or a step is under way. EndOwnStep takes the history a step was opened on and the callback, and performs the three tests in the present order. Both can be free functions in the anonymous namespace, because they need only public members of TUndoHistory and the callback passed by reference. The class declaration therefore stays untouched.

A tempting alternative is to let Run store its history in open_ and finish by calling Close, which would remove the second ending altogether. That would change behaviour. The application calls Close from outside, and if that happened while a command's action was still running, for example with a nested event loop, it could end the command's step early. Run has to keep its ownership in a local variable, so I share the test and not the state.

I also considered a single opening function that takes the name and calls BeginGesture itself. The filter would then have to build the name before knowing whether a step can be opened, which means looking up the target widget for input that arrives inside a step already under way. Returning the usable history keeps that work behind the check, where it is today. The name itself moves to GestureName, so the filter only decides and opens. In Run, own becomes a pointer, null when this call opened nothing, and it goes straight to EndOwnStep. The branch that calls NameStep on a history already in a step remains.

Take a key press whose subject is "Checking", with a history at depth 0. Today the filter's condition holds, the name becomes "Typing in Checking", BeginGesture receives it and open_ is set. With the new functions, UnlessInStep returns that same history, GestureName returns the same text, and open_ is set after BeginGesture as before. A click with an empty subject still gives plain "Change". If the depth is already 1, UnlessInStep returns null, so no name is built and open_ stays null.

For the ending, suppose Run opens a step on history A and the action replaces the budget, so that history_() now returns B. Today the comparison of A with B fails and EndStep is not called. EndOwnStep gets A and makes the same comparison, so it also returns without touching A. If the history is still A at depth 1, both forms call EndStep once. At depth 2 neither does. When Close runs a second time, the exchange yields null, and EndOwnStep stops at its first test without invoking the callback, just as the present condition does.

Since nothing should be observable, tests should pin the behaviour that the two paths share. Worth covering are a gesture followed by Close, Run with no step open, Run inside a gesture's step, which should only name it, and a replacement of the history during both a gesture and a command. A second Close should have no effect. The step names for a key press and a click, with and without a subject, should also be compared exactly, because users probably see them beside the undo command.

@@ -68,6 +68,27 @@
   return nullptr;
 }
 
+// "Typing in Checking" for a key press, "Change in Checking" for any other gesture; without a
+// subject just "Typing" or "Change".
+QString GestureName(QObject* watched, QEvent* event) {
+  const QString subject = SubjectOf(TargetOf(watched, event));
+  const QString what =
+      event->type() == QEvent::KeyPress ? QStringLiteral("Typing") : QStringLiteral("Change");
+  return subject.isEmpty() ? what : what + QStringLiteral(" in ") + subject;
+}
+
+// `history` when a step may be opened on it; null with no budget or with a step under way.
+TUndoHistory* UnlessInStep(TUndoHistory* history) {
+  return history != nullptr && !history->InStep() ? history : nullptr;
+}
+
+// Ends the step opened on `opened` (null when none was). A budget opened or closed meanwhile took
+// its history, and the step, along, so the pointers are compared before `opened` is used.
+void EndOwnStep(TUndoHistory* opened, const std::function<TUndoHistory*()>& history) {
+  if (opened != nullptr && opened == history() && opened->Depth() == 1)
+    opened->EndStep();
+}
+
 }  // namespace
 
 TUndoSteps::TUndoSteps(std::function<TUndoHistory*()> history, QObject* parent)
@@ -85,12 +106,8 @@
   if (open_ == nullptr && IsGesture(event->type())) {
     // Input inside a step that a command already opened, for example in its dialog, leaves that
     // step as it is.
-    if (TUndoHistory* history = history_(); history != nullptr && !history->InStep()) {
-      const QString subject = SubjectOf(TargetOf(watched, event));
-      const QString what =
-          event->type() == QEvent::KeyPress ? QStringLiteral("Typing") : QStringLiteral("Change");
-      history->BeginGesture(
-          (subject.isEmpty() ? what : what + QStringLiteral(" in ") + subject).toStdString());
+    if (TUndoHistory* history = UnlessInStep(history_())) {
+      history->BeginGesture(GestureName(watched, event).toStdString());
       open_ = history;
     }
   }
@@ -99,26 +116,21 @@
 
 void TUndoSteps::Close() {
   // open_ is cleared before any check, so a second Close does nothing.
-  TUndoHistory* history = std::exchange(open_, nullptr);
-  // A budget opened or closed during the gesture took its history, and the open step, along.
-  if (history != nullptr && history == history_() && history->Depth() == 1)
-    history->EndStep();
+  EndOwnStep(std::exchange(open_, nullptr), history_);
 }
 
 void TUndoSteps::Run(const QString& name, const std::function<void()>& action) {
   TUndoHistory* history = history_();
-  // own is true only when this call opened the step. Inside an open step the command only names
-  // it.
-  const bool own = history != nullptr && !history->InStep();
-  if (own) {
-    history->BeginGesture(name.toStdString());
+  // own is the history this call opens its step on, or null. Inside an open step the command only
+  // names it.
+  TUndoHistory* own = UnlessInStep(history);
+  if (own != nullptr) {
+    own->BeginGesture(name.toStdString());
   } else if (history != nullptr) {
     history->NameStep(name.toStdString());
   }
   action();
-  // A budget opened or closed by the action took its history, and the step, along.
-  if (own && history == history_() && history->Depth() == 1)
-    history->EndStep();
+  EndOwnStep(own, history_);
 }
 
 void TUndoSteps::RunCurrent(const QString& name, const std::function<void()>& action) {
